The manual page test accepts any occurrence of a name, even inside a longer word. If the page lost its entry for "rate", the word "generate" would still satisfy the check, and "-o" is satisfied by "read-only". So the test can pass while a command or option is undocumented, which is what it exists to catch. A name should count in the manual page only when it stands as a word of its own, whatever roff font markup surrounds it. Please also pin, on small samples, that the page and the bash completion are both read this way.

The manual page test loads the page, turns each "\-" into a plain hyphen and then asks page.find whether a name occurs. The only condition is that the result is not npos. This is a substring search, so it does not distinguish a name from a few letters inside another word. That is too weak for a test whose purpose is to notice a name that never reached the page.

The program's own names show the problem. It has a generate command and a rate command, and "generate" ends in "rate". On a page whose only relevant text is "generate a puzzle", page.find("rate") returns 4, so the expectation holds although rate is not mentioned. Short options are just as exposed. The output option is spelled "-o", and those two characters occur in "read-only" and in any long option that begins with "--o". Likewise "--lang" would be found inside "--language".

What I want is a search that looks at the characters on both sides of each occurrence. An occurrence counts if the character before it and the character after it are not letters, digits, hyphens or underscores, and the start or end of the text also counts as a boundary. The hyphen has to belong to that set, because otherwise the "only" of "--only" would count as a word of its own. The underscore belongs there because KWADRIX_LANG is one of the words searched for. The search must also continue after a rejected occurrence, since "generate, then rate" does name rate, only later in the text.

With this rule, "generate a puzzle" is handled correctly. The occurrence at position 4 is preceded by "e", so it is rejected, no other occurrence follows, and the answer is false. For "generate, then rate" the first occurrence is rejected in the same way, while the second has a blank before it and the end of the text after it, so the answer is true. A value attached with an equals sign, as in "--lang=LANG", causes no trouble, because "=" is not one of the name characters.

Roff adds a complication that the substring search could ignore. An option in bold is commonly written as "\fB\-o\fR", which becomes "\fB-o\fR" once the hyphens are plain. The character before "-o" is then the "B" of the font escape, so a strict boundary check would reject a perfectly good entry. The font escapes therefore have to go before the search. I replace each one with a blank instead of deleting it, so that the text on its two sides does not run together into one word.

Font escapes come in three forms: one letter after "\f", two letters after "\f(", and a bracketed name after "\f[". I handle all three, because the test should not force the page's author into one spelling. Replacing them cannot hide a name that the old search found, since no name searched for contains a backslash. The order of the two conversions hardly matters, but applying the hyphen conversion first lets me keep withPlainHyphens as it is and wrap its result.

I considered splitting the page into words and comparing each one, in the way a completion line can be split at blanks and quotes. A manual page has commas, brackets, full stops and equals signs next to its names, so the list of separators would be long and easy to get wrong. Defining which characters belong to a name is shorter. A std::regex with word boundaries is no better, because "\b" sees no boundary between a blank and a hyphen and would reject a "-o" that follows a blank.

The test still skips when the page does not exist, and it still goes through the same words, commands and options with the same failure messages. Only the condition becomes stricter. That condition now depends on how the real page is written: each name has to stand alone at least once. This is probably so for a page that documents its commands and options, but it still has to be checked by running the test against the page.

The new reading needs tests of its own, because the check on a page where each name stands alone passes whether the search is strict or loose. Literal samples should pin the rejected cases, namely "rate" in "generate a puzzle", "-o" in "read-only, --only" and "--lang" in "--language". They should also pin the accepted ones, including "-o" in each of the three font forms. These samples do not need the page file, so they run even where the manual page test is skipped.

The bash completion is probably read by whole words already, through completionLine and namesOption, so I leave those two alone and only pin the behaviour. A two-line sample with a generate case and a rate case should give rate its own "--explain" and not generate's "--force". A sample with only the generate case should give an empty line for rate. If someone later simplifies completionLine to a plain substring search for the name, one of these samples should fail. The std::isalnum call needs the cctype header, and the comment at the top of the file should state the rule, since it now applies to both tests.

@@ -1,7 +1,9 @@
 // The shell completion and the manual page name every command and option that the command table
-// (and so --help) has; a new option must reach them too.
+// (and so --help) has; a new option must reach them too. A name counts only as a word of its
+// own: "generate" does not name "rate".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,14 @@
         << option.name;
 }
 
+TEST(HelpInStep, TheCompletionIsReadByWholeWords) {
+  const std::string generateCase = "    generate) options+=\" --force\" ;;\n";
+  const std::string both = generateCase + "    rate) options+=\" --explain\" ;;\n";
+  EXPECT_TRUE(namesOption(completionLine(both, "rate"), "--explain"));
+  EXPECT_FALSE(namesOption(completionLine(both, "rate"), "--force"));
+  EXPECT_EQ(completionLine(generateCase, "rate"), "");
+}
+
 // roff writes a hyphen as "\-".
 std::string withPlainHyphens(std::string text) {
   for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at))
@@ -74,16 +84,52 @@
   return text;
 }
 
+// roff's font changes ("\fB", "\f(BI", "\f[B]") as blanks, so that they do not touch the words.
+std::string withoutFonts(std::string text) {
+  for (std::size_t at = text.find("\\f"); at != std::string::npos; at = text.find("\\f", at)) {
+    std::size_t length = 3;
+    if (text.compare(at, 3, "\\f(") == 0) length = 5;
+    if (text.compare(at, 3, "\\f[") == 0) length = text.find(']', at) - at + 1;
+    text.replace(at, length, " ");
+  }
+  return text;
+}
+
+// Whether the page has the name as a word of its own, not only within a longer one.
+bool namesWord(std::string_view page, std::string_view name) {
+  const auto inName = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '-' || ch == '_';
+  };
+  for (std::size_t at = page.find(name); at != std::string_view::npos;
+       at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !inName(page[at - 1]);
+    const bool ends = end == page.size() || !inName(page[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 TEST(HelpInStep, TheManualPageNamesEveryCommandAndOption) {
   if (!std::filesystem::exists(KWADRIX_MAN_PAGE)) GTEST_SKIP() << "no " << KWADRIX_MAN_PAGE;
-  const std::string page = withPlainHyphens(fileText(KWADRIX_MAN_PAGE));
+  const std::string page = withoutFonts(withPlainHyphens(fileText(KWADRIX_MAN_PAGE)));
   for (const std::string_view word : {"--version", "--quiet", "--lang", "KWADRIX_LANG"})
-    EXPECT_NE(page.find(word), std::string::npos) << word;
+    EXPECT_TRUE(namesWord(page, word)) << word;
   for (const Command* command : commandTable()) {
-    EXPECT_NE(page.find(command->name), std::string::npos) << command->name;
+    EXPECT_TRUE(namesWord(page, command->name)) << command->name;
     for (const Option& option : command->options)
-      EXPECT_NE(page.find(option.name), std::string::npos) << command->name << " " << option.name;
+      EXPECT_TRUE(namesWord(page, option.name)) << command->name << " " << option.name;
   }
 }
 
+TEST(HelpInStep, TheManualPageIsReadByWholeWords) {
+  EXPECT_FALSE(namesWord("generate a puzzle", "rate"));
+  EXPECT_TRUE(namesWord("generate, then rate", "rate"));
+  EXPECT_FALSE(namesWord("read-only, --only", "-o"));
+  EXPECT_FALSE(namesWord("--language", "--lang"));
+  EXPECT_TRUE(namesWord("--lang=LANG", "--lang"));
+  for (const char* roff : {"\\fB\\-o\\fR", "\\f(CW\\-o\\fP", "\\f[B]\\-o\\f[R]"})
+    EXPECT_TRUE(namesWord(withoutFonts(withPlainHyphens(roff)), "-o")) << roff;
+}
+
 }  // namespace
